Measuring a paragraph that opens with many spaces takes time that grows with the square of their number, because each leading space is judged by going back over all the spaces before it. Measuring runs whenever text is laid out, so text indented or padded with long runs of spaces gets slow for no good reason. The time for such a paragraph should grow in step with the number of its spaces. Measured widths, the halving of doubled Chinese marks, the treatment of hidden deleted items and the formats that paragraph ends take must all stay exactly as they are.

MeasureItems goes through its range once from front to back, but three of its width rules depend on neighbouring items, and each one finds those neighbours with a search of its own. A space calls IsLeadingSpace, an opening mark scans backwards for the last visible item, and a closing mark scans forwards for the next visible item. The outer loop is linear. The question is whether the inner searches are too.

The two scans for marks are cheap overall. Each stops at the first visible item, so it only passes over hidden items, and another mark looking in the same direction stops at the mark before it reaches that hidden stretch again. The space rule is different. IsLeadingSpace continues over every space and every anchor, so for a space deep inside a leading run it goes back to the start of the paragraph, and the next space repeats the same walk with one more step.

Take a flow that begins with 1000 spaces, measured from index 0. The space at index i makes IsLeadingSpace look at i + 1 items, because it starts at the space itself, so the whole run costs 1 + 2 + ... + 1000 = 500500 looks. Ten times as many spaces cost about a hundred times as much. Every one of those walks returns true, and each answer already follows from the one before it.

The remedy is to carry the answer along. Whether the next space is a leading one depends on a single boolean: it stays as it is after a space or an anchor, and after any other item it becomes the value of IsParaBreakType for that item. For the 1000 spaces this means one check of a flag per space and no backward walk between them. The comment on BreakClass describes the same idea for MarkBreaks, which goes by the class of the item before, so the approach fits the code around it.

I considered a smaller repair that keeps the mark scans and adds just one flag to the loop. It would fix the cost, but MeasureItems would then mix carried state with searches in both directions, and it would stay hard to see which items affect which widths. The mark rules need only the last visible item, so I prefer to carry that as well and put the state and the rules into one small class, MeasureWalk. MeasureItems then decides which items are hidden and hands each item to the walk.

The closing rule has to be turned round for this. Today the first of two closing marks looks ahead and halves itself. In the walk, the second mark halves the first one when it arrives, through m_prev. With three closing marks of 210 twips each, the present code gives 105, 105 and 210. The new code halves the first mark on reaching the second and the second on reaching the third, which gives the same three widths. Three opening marks give 210, 105 and 105 both ways.

The bounds of the range need care here. The present forward scan stops at to, so a closing mark that is the last visible item in the range keeps its full width even if another closing mark stands just past the range. The walk never sees items past to, so that holds. In the other direction, a closing mark at the front of the range must not alter an item before it. m_prev is null until the first visible item of the range has been measured, so nothing outside the range is written.

Opening marks do look before the range today: the backward scan runs down to index 0. I keep that for the one mark that can need it, an opening mark that is the first visible item of the range. AsksWhatPrecedes is true just for that mark, and MeasureItems then searches back over hidden items and reports whether it found an opening mark. Once any visible item has been measured, m_prev answers instead, so the search happens at most once per call. Doing it for every call up front would be simpler, but it would cost a walk over deleted text even where no opening mark asks.

The flag for leading spaces needs a starting value too, since the page body measures from a seed index that probably lies inside a paragraph at times. IsLeadingSpace(from - 1) gives exactly this value: it tells whether what lies before the range, back to the paragraph start, is just spaces and anchors. from has been clamped to 0 or more, so the smallest argument is -1, for which the loop does not run and the result is true, as it should be at the start of a flow. I pass from - 1 rather than from because a letter at from would otherwise make the answer false, although the flag must describe the state in front of that letter.

Hidden items follow two different rules today, and I keep both. The mark scans skip them, so two opening marks with a deleted character between them still count as a pair. IsLeadingSpace does not ask whether an item is hidden, so a deleted letter at the start of a paragraph means that the space after it is no longer a leading one. One could argue about that second rule, but changing it would move text in documents, and this work is about cost. MeasureHidden therefore updates the flag for leading spaces and leaves m_prev alone.

The running format moves into the walk with its meaning intact. It begins as the format of the first item in the range, a visible character or anchor replaces it, and a visible paragraph end receives it through TakeFormat before it is measured. A hidden item neither takes nor sets it. The order matters for spaces as well: GetCjkWidth returns the metrics of the format measured last, so it has to be read directly after the space itself is measured, and ApplyNeighbours runs right after Measure.

The test for a space or an anchor would now stand in two places, in IsLeadingSpace and in the walk. If one of them changed without the other, the first space of a partial range would be judged differently from the same space in a full pass. I give the rule a name, KeepsParaStart, and use it in both. IsLeadingSpace stays as a member and gets a comment, because it now answers a question about the place after an index and not about the item at that index.

Keeping the raw pointer m_prev is safe within one call. Measuring changes widths, metrics and formats of items but neither adds nor removes any, and the walk is a local object that ends with the loop. Hidden is still asked for each item before a paragraph end takes its new format, and TakeFormat keeps that paragraph end's own revision fields, so the answer would be the same afterwards.

A test should pin down widths and not time. Useful cases are a long run of leading spaces containing an anchor, where each space gets the full CJK width, and a space after a letter, which does not. Runs of three opening and three closing marks, with and without a hidden item between them, cover the pair rules. Measuring a range that starts at the second of two opening marks, or in the middle of leading spaces, should give the same widths as measuring from 0, and a range that ends between two closing marks should leave the first at full width.

@@ -27,6 +27,13 @@
 bool IsScript(const CTextItem* item)
 {
     return item->GetFormat().m_position != 0;
+}
+
+// Spaces and annotation anchors leave the start of a paragraph open: a space behind them
+// is still a leading one.
+bool KeepsParaStart(std::uint16_t t)
+{
+    return t == kItemSpace || t == kItemAnchor;
 }
 
 // The class of the item before, by which MarkBreaks tells whether a line may break before
@@ -80,6 +87,96 @@
     end->SetFormat(f);
 }
 
+// The walk of MeasureItems over its range, front to back. What the neighbours of an item
+// decide about its width is carried along: whether the paragraph holds nothing but leading
+// spaces so far, and the last visible item, against which doubled marks are told. So no
+// space walks back over the spaces before it, however many of them open a paragraph.
+class MeasureWalk {
+public:
+    // `format` is the running format at the front of the range; `atParaStart` tells
+    // whether a space standing there is a leading one.
+    MeasureWalk(CCharWidthCache& cache, CFormatPool::Handle format, bool atParaStart)
+        : m_cache(cache), m_atParaStart(atParaStart)
+    {
+        m_current.Set(format);
+    }
+
+    // A deleted item that does not show takes no room, and the marks on its two sides are
+    // neighbours. It ends the leading spaces of its paragraph as a visible one does.
+    void MeasureHidden(CTextItem* item)
+    {
+        item->Measure(m_cache);
+        item->SetWidth(0);
+        PassType(item->GetNodeType());
+    }
+
+    // True for an opening mark that is the first visible item of the range: its pair may
+    // stand before the range, where the walk has not been.
+    bool AsksWhatPrecedes(const CTextItem* item) const
+    {
+        return !m_prev && item->GetNodeType() == kItemCjkOpen;
+    }
+    // The answer: whether the last visible item before that mark is an opening mark too.
+    void SetAfterOpening(bool afterOpening) { m_afterOpening = afterOpening; }
+
+    void MeasureVisible(CTextItem* item)
+    {
+        CarryFormat(item);
+        item->Measure(m_cache);
+        ApplyNeighbours(item);
+        m_prev = item;
+        PassType(item->GetNodeType());
+    }
+
+private:
+    // A paragraph end takes the running format; a character or an anchor sets it.
+    void CarryFormat(CTextItem* item)
+    {
+        const std::uint16_t t = item->GetNodeType();
+        if (IsParaEndType(t)) {
+            TakeFormat(item, m_current);
+        } else if (item->IsChar() || t == kItemAnchor) {
+            if (const CFormatPool::Handle format = item->FormatHandle(); format != m_current.Handle())
+                m_current.Set(format);
+        }
+    }
+
+    // The width rules that depend on what stands beside the item just measured.
+    void ApplyNeighbours(CTextItem* item)
+    {
+        switch (item->GetNodeType()) {
+        case kItemSpace:
+            if (m_atParaStart) item->SetWidth(m_cache.GetCjkWidth()); // a full-width space
+            break;
+        case kItemCjkOpen:
+            // The second of two opening marks gives up half its width.
+            if (m_prev ? m_prev->GetNodeType() == kItemCjkOpen : m_afterOpening) Halve(item);
+            break;
+        case kItemCjkClose:
+            // The first of two closing marks gives up half its width, once the second is
+            // reached; a mark before the range is left as it is.
+            if (m_prev && m_prev->GetNodeType() == kItemCjkClose) Halve(m_prev);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes note of an item passed, hidden or not, for the spaces that follow it.
+    void PassType(std::uint16_t t)
+    {
+        if (!KeepsParaStart(t)) m_atParaStart = IsParaBreakType(t);
+    }
+
+    static void Halve(CTextItem* item) { item->SetWidth(item->GetWidth() / 2); }
+
+    CCharWidthCache& m_cache;
+    CFormatRef m_current;         // the format of the last visible character
+    CTextItem* m_prev = nullptr;  // the last visible item of the range, none at its front
+    bool m_afterOpening = false;  // stands in for m_prev while there is none
+    bool m_atParaStart;           // only leading spaces and anchors since the paragraph start
+};
+
 } // namespace
 
 int BreakKindOfEnd(std::uint16_t paraEndType)
@@ -120,11 +217,14 @@
     return m_hiddenDeleted;
 }
 
+// Whether the items up to and including `index` leave the start of a paragraph open, so
+// that a space right after them is a leading one (-1: at the start of the flow). It walks
+// back over all leading spaces: MeasureItems asks it once, for the front of its range.
 bool CLineLayout::IsLeadingSpace(int index) const
 {
     for (int j = index; j >= 0; --j) {
         const std::uint16_t t = m_box.GetStoredItem(j)->GetNodeType();
-        if (t == kItemSpace || t == kItemAnchor) continue;
+        if (KeepsParaStart(t)) continue;
         return IsParaBreakType(t);
     }
     return true;
@@ -136,41 +236,20 @@
     from = std::max(from, 0);
     to = std::min(to, m_box.GetCount());
     if (from >= to) return;
-    CFormatRef current;
-    current.Set(m_box.GetStoredItem(from)->FormatHandle());
+    MeasureWalk walk(m_cache, m_box.GetStoredItem(from)->FormatHandle(), IsLeadingSpace(from - 1));
     for (int i = from; i < to; ++i) {
         CTextItem* item = m_box.GetStoredItem(i);
-        const std::uint16_t t = item->GetNodeType();
         if (Hidden(item)) {
-            item->Measure(m_cache);
-            item->SetWidth(0);
+            walk.MeasureHidden(item);
             continue;
         }
-        if (IsParaEndType(t)) {
-            TakeFormat(item, current);
-        } else if (item->IsChar() || t == kItemAnchor) {
-            if (const CFormatPool::Handle format = item->FormatHandle(); format != current.Handle()) current.Set(format);
-        }
-        item->Measure(m_cache);
-        if (t == kItemSpace) {
-            if (IsLeadingSpace(i)) item->SetWidth(m_cache.GetCjkWidth()); // a full-width space
-        } else if (t == kItemCjkOpen) {
-            // The second of two opening marks gives up half its width.
-            for (int j = i - 1; j >= 0; --j) {
-                const CTextItem* prev = m_box.GetStoredItem(j);
-                if (Hidden(prev)) continue;
-                if (prev->GetNodeType() == kItemCjkOpen) item->SetWidth(item->GetWidth() / 2);
-                break;
-            }
-        } else if (t == kItemCjkClose) {
-            // The first of two closing marks gives up half its width.
-            for (int j = i + 1; j < to; ++j) {
-                const CTextItem* next = m_box.GetStoredItem(j);
-                if (Hidden(next)) continue;
-                if (next->GetNodeType() == kItemCjkClose) item->SetWidth(item->GetWidth() / 2);
-                break;
-            }
-        }
+        if (walk.AsksWhatPrecedes(item)) {
+            // At most once for the range: from the next visible item on, the walk knows.
+            int j = i - 1;
+            while (j >= 0 && Hidden(m_box.GetStoredItem(j))) --j;
+            walk.SetAfterOpening(j >= 0 && m_box.GetStoredItem(j)->GetNodeType() == kItemCjkOpen);
+        }
+        walk.MeasureVisible(item);
     }
 }
 
